The posting tests judge "nothing was left behind" by a single sum over nine tables. A row lost in one table can therefore cancel out a row too many in another, and a failure does not say which table changed. The test that keeps one engine for two kinds of note counts headers alone, so tax lines or PIS/COFINS rows written to the other kind's tables would go unnoticed there. Row checks should compare each of the nine tables separately, and a note posted after a failed one, or after a change of kind, should be shown to add exactly its own rows.

The helper `totalLinhas()` counts nine tables and returns the counts added together as one `int`. The tests store that number in `antes`, do their work and compare it again. The intent stated beside it is that equal sums show nothing was left behind. Equal sums show only that the net change over all nine tables is zero, which is a weaker statement than the one the tests rely on.

The cause is simply that the addition throws away which table each row belongs to. If an undo reached too far and removed a `representante` row that was there before, while a `municipio` row of the failed note stayed, the change would be minus one and plus one. The sum would be equal to `antes` and the check would pass, although both tables would be wrong.

Take totals of 2 for `representante`, 5 for `municipio` and 0 elsewhere as an example. The present helper returns 7. If the tables then hold 1 and 6, it returns 7 again and `EXPECT_EQ` is satisfied. With one entry per table, the comparison is between 2 and 5 on one side and 1 and 6 on the other, so it fails, and the output names both tables with their counts.

The second weakness is in the test that reuses one engine for a taken note and then a provided one. After both notes it checks that `lancamento_servico_ent` and `lancamento_servico` hold one row each. That covers the headers only. A posting also writes tax lines, a PIS/COFINS row and, for a provided service, an instalment, and any of these could come from a statement still prepared for the earlier kind.

Suppose the provided note wrote its header correctly but sent its tax line to `item_lancamento_servico_ent`. Both header counts would still be 1 and the test would pass. A sum would not help either, because the note adds four rows whichever item table receives the line. With separate totals, the test expects `item_lancamento_servico` to grow by 1 and its `_ent` counterpart to stay as it was, and both expectations fail.

So I want `totalLinhas()` to return a list of table names with their row counts. I keep its name, because it still gives row totals over the same nine tables, and the closing comparisons against `antes` can stay as they are written. Only the places that declare `antes` as `int` need another type, and the equality becomes a comparison of all nine entries.

For the type I choose a vector of pairs of `std::string` and `int`, named `Totais`. The order is fixed by the array of table names, so two results can be compared directly. I prefer `std::string` to `QString` for the names, because GoogleTest prints a standard string readably, and a readable failure is half of the benefit. A map would work as well, but the fixed order already gives everything the comparison needs.

Another way would be to keep the sum and add single `contar` checks where they seem useful. That leaves the cancelling problem in the helper itself, and each test would have to remember which tables matter. Comparing every entry makes an unexpected change in a table nobody thought of fail as well, which is what a check for leftovers should do.

Some tests need to state an expected growth and not only an unchanged state. For that I add a small static function, `somar`, which takes the earlier totals and the rows expected on top. Tables that the caller does not name must keep their count. If a name is not among the totals, `somar` reports a failure, since a misspelt table would otherwise drop an expectation and leave a confusing mismatch behind.

The failure test benefits from this after its second note. That note uses the same new party and municipality as the refused one, so the whole run should leave one header, one tax line, one PIS/COFINS row, one instalment, one party and one municipality more than at the start. I compare against the totals taken before the failed note. Any header, tax line, PIS/COFINS row or instalment remaining of that note would then break the equality after the commit.

That check complements the existing queries there, which look up the party, the municipality and the key of the refused note by value. Those queries stay. They show that the right rows exist, while the new comparison shows that no further rows exist beside them. The same holds for the header counts in the kept-engine test, which also remain.

In the kept-engine test I take the totals just before the provided note and not before the taken one. The municipality may or may not already be in the seeded database when the first note arrives, which would still have to be checked, so an exact claim about that note could rest on the seed. Both notes name the same counterpart, so by the time of the provided note the party and the municipality are settled, and only four tables should grow.

The comment on the failed note speaks of a sum that covers the party and the municipality, and it would no longer be true, so it has to describe a comparison of each table. The helper's warning that a new table written by the posting must be added to the list still applies and stays. The counting queries are the same ones, one per table, so the cost of a check does not change.

What these tests pin down afterwards is that a refused note leaves all nine tables at their earlier counts, that a note already imported changes none of them, and that a posted note changes exactly the tables of its kind. The expected numbers follow from the basic note, which has one service line and no withheld federal tax. The importer itself is not affected, since this concerns only how its results are checked.

@@ -168,17 +168,46 @@
     {
         return c.selectOne(QStringLiteral("select count(*) from ") + tabela).at(0).toInt();
     }
-    // Adds up the nine tables that posting a note can touch, including the party and the
-    // municipality inserted along the way. Equal sums before and after show that nothing was left
-    // behind. A new table written by the posting has to be added here, or its leftovers go
-    // unnoticed.
-    int totalLinhas()
-    {
-        return contar(QStringLiteral("lancamento_servico")) + contar(QStringLiteral("lancamento_servico_ent")) +
-               contar(QStringLiteral("item_lancamento_servico")) + contar(QStringLiteral("item_lancamento_servico_ent")) +
-               contar(QStringLiteral("item_servico")) + contar(QStringLiteral("item_servico_ent")) +
-               contar(QStringLiteral("parcela_servico")) + contar(QStringLiteral("representante")) +
-               contar(QStringLiteral("municipio"));
+    // Table names with a number of rows each. The tables are kept apart, because one number for
+    // them all would let a row lost in one table hide a row too many in another. The names are
+    // standard strings so that a failed comparison prints them readably.
+    using Totais = std::vector<std::pair<std::string, int>>;
+    // The totals expected once the rows of novas have come on top of totais. A table that novas
+    // does not name has to keep its count. A name unknown to totais fails the test, so that a
+    // misspelt table is not passed over in silence.
+    static Totais somar(Totais totais, const Totais& novas)
+    {
+        for (const auto& [nome, quantas] : novas) {
+            bool achada = false;
+            for (auto& [nomeTotal, total] : totais) {
+                if (nomeTotal != nome) continue;
+                total += quantas;
+                achada = true;
+            }
+            EXPECT_TRUE(achada) << nome << " is not a table of totalLinhas";
+        }
+        return totais;
+    }
+    // Counts each of the nine tables that posting a note can touch, including the party and the
+    // municipality inserted along the way. Equal totals before and after show that no table
+    // gained or lost a row. A new table written by the posting has to be added here, or its
+    // leftovers go unnoticed.
+    Totais totalLinhas()
+    {
+        static const char* const tabelas[] = {
+            "lancamento_servico",
+            "lancamento_servico_ent",
+            "item_lancamento_servico",
+            "item_lancamento_servico_ent",
+            "item_servico",
+            "item_servico_ent",
+            "parcela_servico",
+            "representante",
+            "municipio",
+        };
+        Totais totais;
+        for (const char* nome : tabelas) totais.emplace_back(nome, contar(QString::fromLatin1(nome)));
+        return totais;
     }
 };
 
@@ -299,7 +328,7 @@
     EXPECT_TRUE(x.c.indexExists(QStringLiteral("XIE5LANCAMENTO_SERVICO")));
 
     // A second run adds no row and leaves the log empty.
-    const int antes = x.totalLinhas();
+    const Execucao::Totais antes = x.totalLinhas();
     // This time the engine reads the file itself.
     x.iniciar(TTipoImportacao::tpTomadorServico);
     // Serializa_Notas_Servico reads the path in ArquivoXML and fills the engine's own list of
@@ -587,7 +616,7 @@
         Execucao x(TTipoImportacao::tpPrestadorServico);
         x.iniciar(TTipoImportacao::tpPrestadorServico);
         // Counted after the run has started, so any difference comes from the note alone.
-        const int antes = x.totalLinhas();
+        const Execucao::Totais antes = x.totalLinhas();
         nfse::TNFSe n = notaPrestada(800, QStringLiteral("CHAVE800"));
         caso.ajuste(n);
         const ResultadoNota r = x.engine->importarNota(n);
@@ -629,7 +658,7 @@
         "CREATE TRIGGER T_TESTE_LINHA FOR ITEM_LANCAMENTO_SERVICO BEFORE INSERT AS BEGIN "
         "IF (NEW.ID_IMPOSTO = 13 AND NEW.IT_VALOR_IMPOSTO = 6.66) THEN EXCEPTION E_TESTE_LINHA; END"));
     x.iniciar(TTipoImportacao::tpPrestadorServico);
-    const int antes = x.totalLinhas();
+    const Execucao::Totais antes = x.totalLinhas();
 
     // A new party and a new municipality, so that the unit holds them too.
     nfse::TNFSe falha = notaPrestada(900, QStringLiteral("CHAVE900"));
@@ -640,8 +669,9 @@
     const ResultadoNota r1 = x.engine->importarNota(falha);
     EXPECT_EQ(r1.situacao, ResultadoNota::Situacao::Erro);
     EXPECT_TRUE(r1.mensagem.contains(QStringLiteral("linha recusada pelo teste"))) << r1.mensagem.toStdString();
-    // The sum covers the party and the municipality as well, so it shows that they went away
-    // together with the header and the first tax line.
+    // The party and the municipality are counted as well, each in its own table, so this shows
+    // that they went away together with the header and the first tax line, and that the undo took
+    // no older row with them.
     EXPECT_EQ(x.totalLinhas(), antes);
     EXPECT_EQ(x.engine->log().ler().count(QStringLiteral("====< Erros no Cadastro do Lancamento Abaixo >===")), 1);
 
@@ -656,6 +686,14 @@
     // note if its undo had been incomplete.
     x.c.commitIfActive();
     EXPECT_FALSE(x.cabecalho(r2.Movimentacao_ID).isEmpty());
+    // Measured from before the failed note, the whole run has added the rows of the good note and
+    // no others, in whichever table a remainder might lie.
+    EXPECT_EQ(x.totalLinhas(), Execucao::somar(antes, {{"lancamento_servico", 1},
+                                                       {"item_lancamento_servico", 1},
+                                                       {"item_servico", 1},
+                                                       {"parcela_servico", 1},
+                                                       {"representante", 1},
+                                                       {"municipio", 1}}));
     // Without a PIS amount this note has tax 12 alone, and the trigger has nothing to refuse.
     EXPECT_EQ(x.linhas(r2.Movimentacao_ID).size(), 1u);
     // The municipality the failed note had inserted is inserted again: the
@@ -805,7 +843,17 @@
     // note is then checked and written in the tables of services provided.
     t.iniciarExecucao();
     nfse::TNFSe prestada = notaPrestada(1301, QStringLiteral("K1301"));
+    // Counted after the taken note, which has the same counterpart, so the party and the
+    // municipality are settled and only the posting itself can add rows.
+    const Execucao::Totais antes = x.totalLinhas();
     ASSERT_EQ(t.importarNota(prestada).situacao, ResultadoNota::Situacao::Gravada);
+    // The header alone would not show a tax line or a PIS/COFINS row written by a statement left
+    // from the taken run. Here the tables ending in _ent have to keep their counts, and each table
+    // of services provided gets one row, the instalment included.
+    EXPECT_EQ(x.totalLinhas(), Execucao::somar(antes, {{"lancamento_servico", 1},
+                                                       {"item_lancamento_servico", 1},
+                                                       {"item_servico", 1},
+                                                       {"parcela_servico", 1}}));
     EXPECT_EQ(x.contar(QStringLiteral("lancamento_servico_ent")), 1);
     EXPECT_EQ(x.contar(QStringLiteral("lancamento_servico")), 1);
 }
